The factory content test can pass when the content tool's output is wrong. A tool run whose exit status could not be collected counts as exit code 0. The rerun over existing content is meant to change nothing, yet it is checked on a single model. Two files that are both empty or unreadable compare as equal. A model with unusable analysis positions is still measured after the failed check. Staged content that lacks one particular model is skipped although other models are there. In these cases the test should fail, and stop before measuring from bad positions.

This test is only worth running if a wrong result from the content tool makes it fail. Reading it with that in mind, I find several places where a check is weaker than the comment beside it claims. They share one consequence: a bad run can look like a good one. That is why I treat them as one problem.

The clearest case is `runTool`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. When the wait fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports a clean exit for a process whose fate it does not know, although its comment promises that a failure never matches an expected code.

The failure can be provoked. If SIGCHLD is ignored, the kernel discards the status of an ended child and `waitpid` fails with ECHILD. Running the tool with `--bogus` normally gives 2. With SIGCHLD ignored, the present function gives 0 for the same call, which is exactly the value the content runs are asserted to return. With a check of the `waitpid` result it gives -1.

An interrupted wait needs different handling. EINTR means that a signal handler ran in the test process, not that the tool failed, and the child may still be running. Returning -1 there would make a healthy run fail and leave a child behind, so I repeat the wait while `errno` is EINTR. Any other return value that is not the child's pid becomes -1.

The next weakness is the rerun. The comment says that running again over existing content changes nothing, but only `Models/Booth.hdir` is compared afterwards. If the second pass truncated `Models/Churches/Church.hdir` to zero bytes, or left a temporary file beside a preset, this comparison would still succeed. A truncated model would probably be caught when the models are loaded later, but a damaged preset or a stray file would not be caught by the comparison that is supposed to find it.

I could repeat the loop over the file list after the rerun, but then the bytes from before the rerun would have to come from the second folder, and the same logic would stand there twice. It is simpler to read a folder into memory once, as a map from relative path to bytes, and to compare such maps. The snapshot of the first folder is taken before the rerun, so it serves both comparisons: first folder against second, and first folder against itself after the rerun.

The map also takes over the sorting. `listFiles` sorts because directory iteration has no specified order, whereas the keys of a `std::map` are ordered anyway. The filter stays as it is: regular files only, symlinks left out, because one run is given a library and the other is not. The link in `bin` keeps its own checks after the rerun.

Comparing bytes has a gap of its own. `readAll` does not report a failed open; it just returns an empty vector. Two unreadable files, or two files written with zero bytes, therefore compare equal. If both runs left `EQ/Warm.eq` empty, the present loop would compare an empty vector with an empty vector and be satisfied. The shared comparison also requires each file to hold at least one byte. The file count, 9 models plus 6 presets, stays a separate assertion on the snapshot.

The names have to be compared before the contents. `ASSERT_EQ` on the two name lists stops the helper before it looks up a path that the other tree does not have, and it prints both lists. A fatal failure inside a helper only leaves that helper, whereas the present assertion on the lists ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a `SCOPED_TRACE` tells which of the two comparisons failed.

In the model checks, the four comparisons on `onset`, `peakIndex` and `directEnd` are `EXPECT`s. The comment above them says that together they leave at least one sample for the tail measurements, but an `EXPECT` only records a failure and carries on. With `n` at 1000 and a `directEnd` of 1200, the last check fails and the code still goes on to the measurements, whose loops start at `directEnd` and would then cover no samples at all.

Making these four checks `ASSERT`s turns the comment into a guarantee. The cost is that the remaining channels of that model are not examined once one record is unusable. I accept that, because skipping just the one channel would need extra state to keep any later comparison between channels from using the same bad position. For a sound model nothing changes, since the conditions themselves are the same.

The last place is the staged content. Its test is skipped whenever `Models/Studio Large.hdir` is missing, so that model stands for the whole folder. If staging loses exactly this file and keeps the other eight, the test is skipped instead of failing. Losing any other model is a failure, as the comment there says. I ask instead whether any of `kModels` exists. An empty or absent folder still leads to the skip, and a folder with at least one model goes on to the loop, where the missing one should fail to load.

One consequence is that a folder caught halfway through staging now fails where it might have been skipped. I think that is right, because a partly filled folder is the situation this test exists to catch. The skip message still fits, as it is printed only when none of the models is there.

The `waitpid` handling deserves a test of its own, since no ordinary run reaches it. It ignores SIGCHLD through `sigaction`, runs the tool with `--bogus`, restores the old disposition before any check can fail, and expects -1. I choose `--bogus` because the tool only prints its usage and writes nothing. The other tightened checks should hold for correct content: the rerun is already meant to change nothing, and a model or preset file without a single byte would be of no use. The new code needs a few more standard headers, and I include those it uses directly.

@@ -13,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -27,7 +34,8 @@
 
 // Starts args[0] with the parent's environment and waits for it to end. posix_spawn does no PATH
 // search, so args[0] has to be a usable path. The result is the exit code, or -1 when the program
-// could not be started or was ended by a signal, so -1 never matches an expected code.
+// could not be started, was ended by a signal or left no status to collect. Exit codes are never
+// negative, so a run with an unknown end cannot pass for one that succeeded.
 int runTool(const std::vector<std::string>& args) {
     // Holds pointers into the strings of args, which outlive the call; nothing is copied.
     std::vector<char*> argv;
@@ -39,7 +47,14 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the program still runs.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,18 +97,39 @@
     return -1.0;
 }
 
-std::vector<std::string> listFiles(const std::string& root) {
-    std::vector<std::string> files;
+// The regular files below a folder with their bytes, keyed by the path relative to that folder.
+// Directory iteration has no specified order, but the map keeps its keys sorted, so two trees can
+// be compared entry by entry.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// The result is a snapshot: it keeps the bytes of this moment when the tool writes again later.
+FileTree readTree(const std::string& root) {
+    FileTree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // is_regular_file follows links, so the link in bin would be listed without the second
-        // test. One run is given a library and the other is not, and their lists have to be equal.
+        // is_regular_file follows links, so the link in bin would be read without the second
+        // test. One run is given a library and the other is not, and their trees have to be equal.
         if (entry.is_regular_file() && !entry.is_symlink())
-            files.push_back(fs::relative(entry.path(), root).string());
-    }
-    // Directory iteration has no specified order, so the lists are sorted before they are
-    // compared.
-    std::sort(files.begin(), files.end());
-    return files;
+            tree[fs::relative(entry.path(), root).string()] = readAll(entry.path().string());
+    }
+    return tree;
+}
+
+std::vector<std::string> fileNames(const FileTree& tree) {
+    std::vector<std::string> names;
+    for (const auto& file : tree)
+        names.push_back(file.first);
+    return names;
+}
+
+// Expects the same files with the same bytes in both trees, and some bytes in each file.
+void expectSameTree(const FileTree& expected, const FileTree& actual) {
+    // Has to hold before the loop, which looks up each expected name in the other tree.
+    ASSERT_EQ(fileNames(expected), fileNames(actual));
+    for (const auto& [name, bytes] : expected) {
+        // readAll gives no bytes for a file it cannot open, and two such files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, actual.at(name)) << name;
+    }
 }
 
 // An ASSERT here leaves just this function, so the caller's loop still goes on to the next model.
@@ -131,11 +167,12 @@
         EXPECT_EQ(r.tailPeak, fresh.tailPeak);
         EXPECT_EQ(r.gain, fresh.gain);
         // Together these four checks demand 0 <= onset <= peakIndex < directEnd < n, so at least
-        // one sample is left for the tail measurements below.
-        EXPECT_GE(r.onset, 0);
-        EXPECT_LE(r.onset, r.peakIndex);
-        EXPECT_LT(r.peakIndex, r.directEnd);
-        EXPECT_LT(r.directEnd, n);
+        // one sample is left for the tail measurements below. They end the function when they
+        // fail, because the measurements use directEnd as an index into the samples.
+        ASSERT_GE(r.onset, 0);
+        ASSERT_LE(r.onset, r.peakIndex);
+        ASSERT_LT(r.peakIndex, r.directEnd);
+        ASSERT_LT(r.directEnd, n);
         EXPECT_GT(r.peak, 0.0f);
         EXPECT_GT(r.tailPeak, 0.0f);
         EXPECT_TRUE(std::isfinite(r.gain));
@@ -188,6 +225,19 @@
     EXPECT_EQ(runTool({ONDEVAR_CONTENT_TOOL, "--bogus"}), 2);
 }
 
+// While SIGCHLD is ignored the system discards the status of an ended child, and waitpid fails.
+// The run must then count as failed, not as an exit with 0.
+TEST(FactoryContent, LostExitStatusIsNotSuccess) {
+    struct sigaction ignoring {};
+    struct sigaction previous {};
+    ignoring.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignoring, &previous), 0);
+    const int code = runTool({ONDEVAR_CONTENT_TOOL, "--bogus"});
+    // Restored before the check, so the other tests get their exit codes whatever it finds.
+    EXPECT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
+    EXPECT_EQ(code, -1);
+}
+
 TEST(FactoryContent, WritesTheContentFolderDeterministically) {
     TempDir first, second;
     // Resolved to the real path, because the target of the link is later compared with it.
@@ -202,17 +252,21 @@
     EXPECT_TRUE(fs::is_regular_file(first.file("Models/Studio Large.hdir")));
 
     // Same bytes on every run.
-    const std::vector<std::string> files = listFiles(first.path());
-    ASSERT_EQ(files, listFiles(second.path() + "/Contents"));
+    const FileTree written = readTree(first.path());
+    {
+        SCOPED_TRACE("first folder against second folder");
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(written, readTree(second.path() + "/Contents")));
+    }
     // The exact count, 9 models and 6 presets, also catches stray files that both runs would write
     // alike.
-    ASSERT_EQ(files.size(), std::size(kModels) + std::size(kPresets));
-    for (const std::string& f : files)
-        EXPECT_EQ(readAll(first.file(f)), readAll(second.path() + "/Contents/" + f)) << f;
-    // Running again over existing content changes nothing and keeps the link.
+    ASSERT_EQ(written.size(), std::size(kModels) + std::size(kPresets));
+    // Running again over existing content changes nothing and keeps the link. The whole folder is
+    // compared with its state before this run, so a damaged preset or a leftover file shows too.
     ASSERT_EQ(runTool({ONDEVAR_CONTENT_TOOL, "--output", first.path(), "--sndfile", library}), 0);
-    EXPECT_EQ(readAll(first.file("Models/Booth.hdir")),
-              readAll(second.path() + "/Contents/Models/Booth.hdir"));
+    {
+        SCOPED_TRACE("first folder before and after the rerun");
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(written, readTree(first.path())));
+    }
 
     // The link reaches the system library, which the import can load from there.
     ASSERT_TRUE(fs::is_symlink(first.file("bin/libsndfile.qkf")));
@@ -229,9 +283,12 @@
 // The content staged by the build holds the same models.
 TEST(FactoryContent, StagedContentLoads) {
     const std::string staged = std::string(ONDEVAR_STAGE_DIR) + "/Contents/";
-    // One model stands for the whole staged folder: without it the test is skipped, with it a
-    // missing model is a failure.
-    if (!fs::exists(staged + "Models/Studio Large.hdir"))
+    // The test is skipped only while none of the models is there. With the first one the folder
+    // counts as filled, and from then on a missing model is a failure, whichever it is.
+    const bool filled = std::any_of(std::begin(kModels), std::end(kModels), [&](const ExpectedModel& m) {
+        return fs::exists(staged + m.path);
+    });
+    if (!filled)
         GTEST_SKIP() << "no staged content in " << staged;
     for (const ExpectedModel& m : kModels) {
         ModelStore store;
